The left-or-right tests treat the two genders unevenly. Pairs are requested from the female deck only, and successful authoring is checked on female garments only, while the case without a catalogue uses only a male outfit. A mix-up between the decks could therefore go unnoticed. Please cover pair offers, decks that are too short, tying garments to a catalogue, and authoring without a catalogue for both genders. A pair should also be shown to come from the first two outfits of the requested deck. Existing checks must stay, and the game code should not change.

DataLevelLOR keeps two decks, maleOutfits and femaleOutfits, and GetPairOfClothes takes a Gender that selects one of them. The phase loop in the test passes Gender::Female every time and compares the left garment with level.femaleOutfits[0]. The short-deck case beneath it also resizes femaleOutfits and asks for Gender::Female. As far as pair offers go, the gender argument is never varied.

That leaves a concrete mistake uncaught. If GetPairOfClothes ignored its argument and always read femaleOutfits, the present loop would still pass, because the female deck is the one it expects. The same holds if the male branch pointed at the wrong member. A player using a male character would then be offered the wrong garments, and these assertions would say nothing about it.

Authoring has a similar gap, only split differently. The case without a catalogue assigns one outfit to level.maleOutfits and leaves the female deck empty. So the refusal to change anything is shown for male garments only. For a male deck with a catalogue, I want a direct check that the garments receive their gender, their outfit index and the catalogue, and that their entries follow the male items.

The shipped levels are documented as female decks, so a male deck has to be built in the test. I add a small builder, Outfit, next to the two Cloth helpers. It fills option1 to option6 with separate garments that share one id, and it leaves numOfClothes at its default of 6. An outfit built by hand with only option1 set would not do, because the pair loop walks phases 1 to 6 and needs a garment in each.

I considered copying the female outfits into maleOutfits instead, which would need no builder. However, the garments are shared pointers, so both decks would then hold the same objects. A pair taken from the wrong deck could still compare equal, which is exactly the mistake I want to expose. Separate garments with ids from 100 up avoid that and are easy to recognise in a failure message.

For the pair test I run the existing phase loop once per gender, with deck referring to the vector that belongs to that gender. The old checks survive: both garments exist, their ids differ, and the left one belongs to the first outfit. I add that the right garment is the one at the same phase in deck[1], since the class documents the offer as coming from the first two outfits. The deck has to be read after the call, because GetPairOfClothes shuffles it, and indexing through a reference inside the loop does that.

Take Gender::Male at phase 4, with a male deck built from ids 100, 101 and 102. The present lines never make this call, so an implementation that returned a female pair would pass. Under the new lines, left must be the very garment stored at phase 4 of deck[0], and right the one of deck[1]. A female garment is a different object, so it fails the comparison whatever its id is. A SCOPED_TRACE with the gender tells which pass of the outer loop failed.

Short decks deserve their own check across genders, because a length test on the wrong vector is an easy slip. The existing case with one female outfit stays as it is. After it, I fill the male deck with two outfits and ask for a female pair again, which must still be empty. Then I reverse the situation: one male outfit, two female ones, and a request for a male pair. I do not repeat the log check there, because the message is already in the log from the first call and a second look would prove nothing.

The male authoring case becomes a test of its own, so that the level under test contains nothing but the male deck. It starts from Outfit(100) and Outfit(101). A new garment has gender Female by default, so after SetupOptions the second outfit's garments must have moved from id 101 to id 1 and from Female to Male. I assert that each outfit returns six garments first, since a loop over an empty list would pass without checking anything.

The same test then covers the icons. A garment from Cloth(int) has one entry, top 0, with no icon. After LoadIconFromData, that entry must hold the male catalogue's icon for top 0, and I also require it to be non-null so that two missing icons cannot count as a match. Next I give one entry the icon of male hat 3 while it still says top 0, and synchronizing must turn it into hat 3. A garment in the other outfit keeps top 0, which shows that the match is made per garment. The male and female sprites are probably distinct objects, which would make the icon comparison sensitive to the wrong gender as well, but the gender assertions do not depend on that.

For the case without a catalogue, I add a female outfit with id 8 beside the male one. The level copies the outfit, but the garments stay shared, so the local variable shows whatever the level did to them. At the end, after set-up, icon loading and synchronizing have all been requested, each female garment must still have id 8, no catalogue and no icon. Had the missing catalogue been overlooked for that deck, the id would have become 0, the outfit's index.

All of these expectations follow from the documented contracts of DataLevelLOR and DataClothLOR and from checks that already exist for one gender. I leave GetRandomOutfitClothes alone, because its comment does not settle how numElement relates to the phases, and I do not want a test that fixes a guess. No include is needed, since Gender, ToString and MakeClothes come with headers the tests already use.

@@ -37,6 +37,16 @@
                                           &c->SkinDataLor4};
     for (size_t i = 0; i < entries.size(); ++i) *slots[i] = entries[i];
     return c;
+}
+
+// Builds an outfit with a separate garment for each of the six phases, all with the given id. The
+// shipped levels have female decks, so tests that need a male deck build it from these.
+DataOutfitLOR Outfit(int id) {
+    DataOutfitLOR outfit;
+    for (ClothRef* option : {&outfit.option1, &outfit.option2, &outfit.option3, &outfit.option4,
+                             &outfit.option5, &outfit.option6})
+        *option = Cloth(id);
+    return outfit;
 }
 
 class LevelManagerLORTest : public fashiontest::FashionTest {
@@ -86,20 +96,33 @@
     EXPECT_EQ(lor->GetDataLevelLOR(), lor->dataLevelLeftOrRights[1].get());
 
     DataLevelLOR& level = *lor->dataLevelLeftOrRights[0];
-    for (int phase = 1; phase <= 6; ++phase) {
-        auto [left, right] = level.GetPairOfClothes(Gender::Female, phase);
-        ASSERT_TRUE(left && right);
-        EXPECT_NE(left->id, right->id);
-        // In each phase the left garment comes from the first outfit; the right one has a
-        // different id and so belongs to another outfit.
-        const DataOutfitLOR* leftOutfit = &level.femaleOutfits[0];
-        EXPECT_EQ(leftOutfit->GetOutfitClothAtIndex(phase), left);
+    level.maleOutfits = {Outfit(100), Outfit(101), Outfit(102)};
+    for (Gender gender : {Gender::Female, Gender::Male}) {
+        SCOPED_TRACE(ToString(gender));
+        const auto& deck = gender == Gender::Female ? level.femaleOutfits : level.maleOutfits;
+        for (int phase = 1; phase <= 6; ++phase) {
+            auto [left, right] = level.GetPairOfClothes(gender, phase);
+            ASSERT_TRUE(left && right);
+            EXPECT_NE(left->id, right->id);
+            // The call shuffles the deck, so its first two outfits are looked up afterwards. The
+            // left garment comes from the first and the right one from the second.
+            EXPECT_EQ(deck[0].GetOutfitClothAtIndex(phase), left);
+            EXPECT_EQ(deck[1].GetOutfitClothAtIndex(phase), right);
+        }
     }
     DataLevelLOR one;
     one.femaleOutfits.resize(1);
     auto pair = one.GetPairOfClothes(Gender::Female, 1);
     EXPECT_FALSE(pair.first || pair.second);
     EXPECT_TRUE(log_.Contains("The outfit needs to contain at least 2 elements"));
+    // A deck that is too short is not helped by a sufficient deck of the other gender.
+    one.maleOutfits = {Outfit(100), Outfit(101)};
+    pair = one.GetPairOfClothes(Gender::Female, 1);
+    EXPECT_FALSE(pair.first || pair.second);
+    one.maleOutfits.resize(1);
+    one.femaleOutfits = {Outfit(0), Outfit(1)};
+    pair = one.GetPairOfClothes(Gender::Male, 1);
+    EXPECT_FALSE(pair.first || pair.second);
 
     // A negative level does not wrap as a large one does: it is reported and yields null.
     data->SetLevelLOR(-1);
@@ -234,6 +257,38 @@
     EXPECT_EQ(entry.type, TypeSkinFashion::hat);
 }
 
+TEST_F(LevelManagerLORTest, AuthoringTiesAMaleDeckToTheMaleItems) {
+    DataLevelLOR level;
+    level.dataClothes = FashionContent::MakeClothes();
+    // The garments start with ids 100 and 101 and the default gender, Female, so set-up has to
+    // replace both values.
+    level.maleOutfits = {Outfit(100), Outfit(101)};
+    level.SetupOptions();
+    for (size_t i = 0; i < level.maleOutfits.size(); ++i) {
+        std::vector<ClothRef> clothes = level.maleOutfits[i].GetOutfitClothes();
+        ASSERT_EQ(clothes.size(), 6u);
+        for (const ClothRef& cloth : clothes) {
+            EXPECT_EQ(cloth->id, static_cast<int>(i));
+            EXPECT_EQ(cloth->gender, Gender::Male);
+            EXPECT_EQ(cloth->_dataClothes, level.dataClothes);
+        }
+    }
+
+    // The garment has a single entry, top 0, which has no icon until it is loaded.
+    DataClothLOR::SkinDataLOR& entry = level.maleOutfits[1].option4->SkinDataLor1;
+    level.LoadIconFromData();
+    EXPECT_NE(entry.icon, nullptr);
+    EXPECT_EQ(entry.icon, level.dataClothes->GetIcon(Gender::Male, TypeSkinFashion::top, 0));
+
+    // Only this entry gets another icon, so the same phase of the other outfit stays top 0.
+    entry.icon = level.dataClothes->GetIcon(Gender::Male, TypeSkinFashion::hat, 3);
+    level.SynchronizeDataClothesToOptions();
+    EXPECT_EQ(entry.type, TypeSkinFashion::hat);
+    EXPECT_EQ(entry.id, 3);
+    EXPECT_EQ(level.maleOutfits[0].option4->SkinDataLor1.type, TypeSkinFashion::top);
+    EXPECT_EQ(level.maleOutfits[0].option4->SkinDataLor1.id, 0);
+}
+
 TEST_F(LevelManagerLORTest, AuthoringWithoutACatalogueIsReportedAndChangesNothing) {
     DataLevelLOR level;
     DataOutfitLOR outfit;
@@ -242,6 +297,9 @@
     // The level copies the outfit, but both copies point at the same garment, so outfit.option1
     // shows what the level does to it.
     level.maleOutfits = {outfit};
+    // The female deck shares its garments with `female` in the same way.
+    DataOutfitLOR female = Outfit(8);
+    level.femaleOutfits = {female};
     level.SetupOptions();
     EXPECT_TRUE(log_.Contains("Failed to assign data dataClothes to options: dataClothes is null"));
     // Without a catalogue SetupOptions leaves the garments unnumbered: the id stays 7 instead of
@@ -251,6 +309,11 @@
     level.SynchronizeDataClothesToOptions();
     EXPECT_TRUE(log_.Contains("DataClothes is null: Please ensure that you assigned DataClothes to option"));
     EXPECT_EQ(outfit.option1->SkinDataLor1.icon, nullptr);
+    for (const ClothRef& cloth : female.GetOutfitClothes()) {
+        EXPECT_EQ(cloth->id, 8);
+        EXPECT_EQ(cloth->_dataClothes, nullptr);
+        EXPECT_EQ(cloth->SkinDataLor1.icon, nullptr);
+    }
 }
 
 }  // namespace
